The unit pool tests compare batches with unit-by-unit results for 4096-byte units on four workers. They encrypt only out of place and decrypt only in place, although the opening comment promises both for every algorithm. Please run the comparison at 512 bytes as well, with zero workers, one, four and the pool's maximum, in both directions and both placements. Test names should show the unit size. Also cover a pool made without a caller context, check failure reporting at those worker counts, and make the unkeyed-context check prove that the failing index is really written.

The comparison test is the main guard for the pool, because it checks that spreading units over threads gives the same bytes as calling the cipher once per unit. Today it holds two dimensions fixed. `Serial` and the test body both use `kUnit`, which is 4096, and every pool in that test is built with four workers. The algorithm is the only parameter, so the three algorithms give three test cases of the same shape.

The placement of the buffers is covered by halves. `EncryptUnits` is called with a separate `out` buffer, and `DecryptUnits` is called with `inPlace` as both input and output. The opening comment says the bytes match in place and out of place for every algorithm, but no call in this comparison encrypts in place or decrypts into another buffer. In CBC decryption each block needs the previous ciphertext block, while encryption feeds its own output forward, so the two directions can break differently when the buffers coincide. One placement per direction is therefore not enough.

The failure test has a smaller flaw. `failed` starts at 99, and the `EncryptUnits` call with a length of 4095 sets it to 0. The same variable then goes to `DecryptUnits` on the unkeyed context, and the test again expects 0. If that second call left the index untouched, the check would still pass on the value from the first call. The variable has to hold 99 again before the second call for the check to mean anything.

I make the unit size a test parameter beside the algorithm. `testing::Combine` produces the pairs, so each algorithm row stays written once and a further size is a single value. The alternative is a size field in `AlgorithmRow`, which would repeat each row for every size and mix a property of the file with a property of the cipher.

The parameter is the exponent, not the byte count. `AfeStreamCipherInfo` already has `unitExponent` and derives the size from it through `UnitSize()`, and the data-unit operations read the info at every call. Setting the exponent in `SetUp` and taking the size from the info keeps the context's parameters and the lengths passed to the cipher in agreement. Passing 512 while the info still says 4096 might work, but it would test a combination that a real file probably never has.

I choose exponents 9 and 12. The value 12 keeps today's size, and 9 gives 512 bytes, a multiple of both the 16-byte AES block and the 8-byte triple DES block. I leave larger units out on purpose. The unit counts add up to 1355, which is already 5,550,080 bytes per pass at 4096, and triple DES is probably slow enough for bigger units to be felt in the test run.

The worker count is a loop inside the test and not a third parameter. The plain bytes and the serial cipher bytes do not depend on it, so computing them once per unit count and checking every pool against them avoids repeating the serial work. The trace message names both the unit count and the worker count, so a failure still points at the exact combination.

The counts are 0, 1, 4 and `UnitPool::kMaxWorkers`. Zero runs the batch on the caller in `Wait`, one is the smallest pool with two threads competing for parts, four is today's value, and the last is the largest pool the class allows. Using the constant instead of a literal 8 keeps the array right if the limit moves. The array sits beside `kUnit` because three tests share it.

With four placements to check, writing each call out would give four nearly equal blocks. I put the check in a fixture helper, `CheckBatch`, which takes the input, the expected bytes and the direction, and runs the batch out of place and then in place. It picks the pool's member function once, so both placements are sure to test the same operation. The out-of-place run also expects the failed index to stay at 99, which today is checked for encryption alone. The in-place run keeps passing a null pointer for the index, so that accepted argument stays covered.

Take 33 units with AES-256. Under the present lines that is 135,168 bytes, encrypted once into a second buffer and decrypted once in place, both on four workers. Under the new lines the same count runs at 4096 and also at 512, where it is 16,896 bytes. At each size there are four pools and four batches per pool, so this one count goes from 2 batches to 32.

Take the unkeyed context next. Under the present lines `failed` is already 0 when `DecryptUnits` starts, so a call that reported nothing would pass. Under the new lines it is 99 at that point, and only a write of 0 satisfies the check. The 4095-byte case now gets its own variable starting at 99 for each worker count, so the result of one pool cannot hide a missing write by the next.

The unkeyed check stays on a pool without workers. Each worker keys its own context from the info, and `info_` is a usable one, so workers would probably decrypt their units successfully and the failing index would depend on which thread claimed which part. Looping that check over the worker counts would make it unreliable, and the contract does not promise a failure there.

The pool also accepts a null caller context, in which case every task is given a null context and keeps its own cipher state. I add a test that runs several batches of 37 parts at each worker count, counts the runs of each part, and counts the tasks that receive anything but null. The counters are atomic and are checked after `Wait`, so the expectations run on the test's thread. It also expects `Parallelism()` to be the worker count plus one before the first batch, which is safe even where the machine later fails to create some threads.

The visible side effect is in the test names. A case that ends in `Aes256` today becomes `Aes256Unit512` and `Aes256Unit4096`, so any filter that names a full case has to be checked. The suffix keeps the generated names unique, which the test framework requires, and uses only letters and digits. `std::tuple` and `std::to_string` need their headers, and the opening comment has to mention the sizes, the worker counts and the pool without a context.

@@ -1,5 +1,6 @@
 // The unit pool: batches spread over worker threads give exactly the bytes of the unit-by-unit
-// operations, for every algorithm, in place and out of place; each part runs once; the first
+// operations, for every algorithm, at two unit sizes and with no, few and many workers, in place
+// and out of place; each part runs once, with no context where the pool has none; the first
 // failing unit in file order is the one reported; a pool without workers runs on the caller.
 #include "engine/unit_pool.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bytes.h"
@@ -19,6 +22,9 @@
 using test::RandomBytes;
 
 constexpr uint32_t kUnit = 4096;
+
+// The caller alone, the smallest pool with a worker, a middling one and the largest.
+constexpr unsigned kWorkerCounts[] = {0, 1, 4, UnitPool::kMaxWorkers};
 
 struct AlgorithmRow {
     const char* name;
@@ -27,10 +33,14 @@
     uint16_t ivLength;
 };
 
-class UnitPoolTest : public testing::TestWithParam<AlgorithmRow> {
+// An algorithm and the exponent of the unit size.
+using UnitPoolParam = std::tuple<AlgorithmRow, uint32_t>;
+
+class UnitPoolTest : public testing::TestWithParam<UnitPoolParam> {
   protected:
     void SetUp() override {
-        const AlgorithmRow& row = GetParam();
+        const auto& [row, unitExponent] = GetParam();
+        info_.unitExponent = unitExponent;
         info_.algorithmCode = row.code;
         info_.ivLength = row.ivLength;
         info_.keyBlob.keyLength = row.keyLength;
@@ -43,47 +53,66 @@
 
     // The unit-by-unit result the pool must reproduce.
     std::vector<uint8_t> Serial(const std::vector<uint8_t>& in, bool encrypt) {
+        const uint32_t unit = info_.UnitSize();
         std::vector<uint8_t> out(in.size());
-        for (size_t at = 0; at < in.size(); at += kUnit) {
-            uint32_t length = kUnit;
+        for (size_t at = 0; at < in.size(); at += unit) {
+            uint32_t length = unit;
             const uint32_t status =
                 encrypt
-                    ? AFE_EncryptData(&context_, in.data() + at, kUnit, out.data() + at, &length)
-                    : AFE_DecryptData(&context_, in.data() + at, kUnit, out.data() + at, &length);
+                    ? AFE_EncryptData(&context_, in.data() + at, unit, out.data() + at, &length)
+                    : AFE_DecryptData(&context_, in.data() + at, unit, out.data() + at, &length);
             EXPECT_EQ(status, 0u);
         }
         return out;
+    }
+
+    // Runs `in` through the pool out of place and then in place: both must give `expected`.
+    void CheckBatch(UnitPool& pool, const std::vector<uint8_t>& in,
+                    const std::vector<uint8_t>& expected, bool encrypt) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const auto run = encrypt ? &UnitPool::EncryptUnits : &UnitPool::DecryptUnits;
+        const uint32_t unit = info_.UnitSize();
+        const size_t units = in.size() / unit;
+
+        std::vector<uint8_t> out(in.size());
+        size_t failed = 99;
+        ASSERT_EQ((pool.*run)(in.data(), out.data(), units, unit, &failed), 0u);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(failed, 99u);
+
+        std::vector<uint8_t> inPlace = in;
+        ASSERT_EQ((pool.*run)(inPlace.data(), inPlace.data(), units, unit, nullptr), 0u);
+        EXPECT_EQ(inPlace, expected);
     }
 
     AfeStreamCipherInfo info_;
     AfeDataContext context_;
 };
 
-// Unit counts around the part and thread boundaries of a pool.
+// Unit counts around the part and thread boundaries of a pool, for each number of workers.
 TEST_P(UnitPoolTest, BatchesMatchUnitByUnitInAndOutOfPlace) {
     for (const size_t units : {1u, 2u, 7u, 31u, 33u, 257u, 1024u}) {
-        SCOPED_TRACE(units);
-        const auto plain = RandomBytes(units * kUnit, static_cast<uint32_t>(units));
+        const auto plain = RandomBytes(units * info_.UnitSize(), static_cast<uint32_t>(units));
         const auto cipher = Serial(plain, true);
-        UnitPool pool(&context_, 4);
-
-        std::vector<uint8_t> out(plain.size());
-        size_t failed = 99;
-        ASSERT_EQ(pool.EncryptUnits(plain.data(), out.data(), units, kUnit, &failed), 0u);
-        EXPECT_EQ(out, cipher);
-        EXPECT_EQ(failed, 99u);
-
-        std::vector<uint8_t> inPlace = cipher;
-        ASSERT_EQ(pool.DecryptUnits(inPlace.data(), inPlace.data(), units, kUnit, nullptr), 0u);
-        EXPECT_EQ(inPlace, plain);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Algorithms, UnitPoolTest,
-                         testing::Values(AlgorithmRow{"Aes256", kCodeAes256, 32, 16},
-                                         AlgorithmRow{"Aes128", kCodeAes128, 16, 16},
-                                         AlgorithmRow{"TripleDes", kCode3Des, 24, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << units << " units, " << workers << " workers");
+            UnitPool pool(&context_, workers);
+            CheckBatch(pool, plain, cipher, true);
+            CheckBatch(pool, cipher, plain, false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, UnitPoolTest,
+    testing::Combine(testing::Values(AlgorithmRow{"Aes256", kCodeAes256, 32, 16},
+                                     AlgorithmRow{"Aes128", kCodeAes128, 16, 16},
+                                     AlgorithmRow{"TripleDes", kCode3Des, 24, 8}),
+                     testing::Values(9u, 12u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Unit" +
+               std::to_string(1u << std::get<1>(info.param));
+    });
 
 class UnitPoolBatchTest : public testing::Test {
   protected:
@@ -131,6 +160,27 @@
     }
 }
 
+// A pool made without a caller context gives every task a null one, whichever thread runs it,
+// and still runs each part once.
+TEST_F(UnitPoolBatchTest, NoCallerContextGivesEveryTaskNone) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        UnitPool pool(nullptr, workers);
+        EXPECT_EQ(pool.Parallelism(), workers + 1);
+        for (int batch = 0; batch < 5; ++batch) {
+            std::vector<std::atomic<int>> runs(37);
+            std::atomic<int> withContext{0};
+            pool.Start(runs.size(), [&](AfeDataContext* context, size_t part) {
+                runs[part].fetch_add(1);
+                if (context != nullptr) withContext.fetch_add(1);
+            });
+            pool.Wait();
+            for (size_t p = 0; p < runs.size(); ++p) ASSERT_EQ(runs[p].load(), 1) << p;
+            EXPECT_EQ(withContext.load(), 0);
+        }
+    }
+}
+
 // Without workers the batch waits for Wait, which runs it on the caller's thread.
 TEST_F(UnitPoolBatchTest, NoWorkersRunsOnTheCallerInWait) {
     UnitPool pool(&context_, 0);
@@ -147,16 +197,20 @@
 }
 
 // A unit length the block size does not divide fails every unit of every part: the first
-// in file order is the one reported.
+// in file order is the one reported, for each number of workers.
 TEST_F(UnitPoolBatchTest, ReportsTheFirstFailingUnitInFileOrder) {
-    UnitPool pool(&context_, 4);
     std::vector<uint8_t> bytes(300 * 4095);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        UnitPool pool(&context_, workers);
+        size_t failed = 99;
+        EXPECT_EQ(pool.EncryptUnits(bytes.data(), bytes.data(), 300, 4095, &failed),
+                  kStatusUnsuccessful);
+        EXPECT_EQ(failed, 0u);
+    }
+
+    // A context that was never keyed fails its units.
     size_t failed = 99;
-    EXPECT_EQ(pool.EncryptUnits(bytes.data(), bytes.data(), 300, 4095, &failed),
-              kStatusUnsuccessful);
-    EXPECT_EQ(failed, 0u);
-
-    // A context that was never keyed fails its units.
     AfeDataContext unkeyed;
     unkeyed.info = &info_;
     UnitPool callerOnly(&unkeyed, 0);
